On screens with a fractional scale such as 125 % or 150 %, the paint box shows the canvas unevenly. Equal one-pixel lines come out one device pixel thick in one place and two in another, depending on where they lie. When the screen enlarges the canvas by a factor that is not whole, every canvas pixel should carry the same weight on screen, wherever it lies and whichever part of the box is being repainted. At whole scales the picture must stay as sharp as it is today, and the canvas itself must not change.

paintEvent wraps the canvas memory in a QImage called view and draws it over rect() with SmoothPixmapTransform switched off. The comment there says that each canvas pixel becomes a whole block on HiDPI screens. That holds at a device pixel ratio of 2, where every canvas pixel becomes a 2 by 2 block. It does not hold at 1.5 or 1.25, because a canvas pixel then covers a fractional number of device pixels, and nearest-neighbour sampling can only hand out whole ones.

Take a ratio of 1.5 and a box whose left edge falls on device pixel 0. Canvas column 0 should cover device columns 0 to 1.5, and canvas column 1 should cover 1.5 to 3. Those three device columns have to be shared between two canvas columns, so nearest-neighbour sampling gives one of them a single device column and the other two. A black vertical line therefore changes from one to two device pixels in thickness when it moves by one canvas pixel. For a surface made of thin lines and rectangles, that is a visible error in the picture.

The obvious small remedy is to turn SmoothPixmapTransform on. I reject it because bilinear sampling interpolates between canvas pixel centres across the whole enlarged pixel, so it softens edges that could stay sharp. What I want is narrower. A device pixel that lies wholly inside one canvas pixel takes that colour unchanged, and only a device pixel that straddles a border is mixed, in proportion to how much of it lies on each side.

Another way is to enlarge view by the next whole factor with fast scaling and let the painter shrink the result smoothly. That gets close, but it needs an intermediate image larger than the output, and the exact weights are then left to the painter's filter. Computing the coverage directly takes little more code and gives values that can be predicted by hand, which also makes the result easy to test.

The computation separates by axis. For each device column I need the canvas column where it starts, the next canvas column, and the weight of that next one. Rows work the same way. As long as the scale is at least 1, a device pixel is no wider than a canvas pixel, so it touches at most two of them per axis. The fast path therefore applies only when both scales are at least 1 and at least one of them is not whole. Any other transform, including a reduction or a rotation, keeps the present drawImage call.

I do not want to assume that the box starts on a device pixel boundary. At a ratio of 1.5, a box 11 logical pixels from the window's edge starts at device position 16.5. If I built the enlarged image relative to the box and let the painter place it, the painter would have to round or resample it, and the evenness would be lost again. So the scale and the origin both come from painter.deviceTransform(), which maps the box's coordinates to those of the device being painted.

The enlarged image must then reach the device one to one. Composing the inverse of that transform into the painter's world transform makes the total mapping the identity, apart from floating-point noise, which is far too small to matter for an integer position. I pass true for the combine argument, so that the cancellation is still right if the painter starts with a world transform of its own. After that, drawImage takes a position in device pixels.

Only the exposed part has to be built. I map event->rect() to device pixels and round it outwards with toAlignedRect(), so that partly covered edge pixels are filled too. This matters because the constructor probably keeps the widget free of a background fill, as every pixel is meant to come from the canvas. The painter's clip for the paint event should keep the extra edge pixels from spilling over neighbouring widgets. Since the weights depend on the absolute device position, a partial repaint computes the same colours as a full one and leaves no seam.

At the outer edges the computed canvas index can be one step outside the surface. With an origin of 16.5, device column 16 starts at canvas position -1/3, so its first index is -1 and its second is 0. Clamping both to the surface gives index 0 twice, and mixing a colour with itself returns the same colour. The edge column then simply shows canvas column 0, and nothing outside the canvas memory is read. The same clamping covers the right and bottom edges.

Floating-point division can also land just below a whole number at a border. The first index is then one too low, but the part past that canvas pixel's border comes out at practically 1, so the weight rounds to 256 and the device pixel takes entirely the next colour. Using weights from 0 to 256, rather than 255, makes both ends exact. Channels are mixed two at a time in one 32-bit word, and the largest sum per channel is 255 times 256, which fits in its 16 bits without carrying into the next channel.

With the new drawing, the example at 1.5 works out as follows. With black in canvas column 0 and white in the other columns, device column 0 is 0xFF000000, device column 1 has weight 128 and becomes 0xFF7F7F7F, and device column 2 is 0xFFFFFFFF. If the black moves to canvas column 1, device column 0 is white, device column 1 is again 0xFF7F7F7F, and device column 2 is black. Both positions now give one full and one half-dark column, so the line has the same weight in either place.

At a ratio of 2, both scales are whole, so the code falls through to the same setRenderHint and drawImage(rect(), view) calls as now. The same happens at a ratio of 1. I compare with qFuzzyCompare against the rounded value, so that a ratio that picks up a tiny error in the transform is still treated as whole and stays sharp.

The cost is a temporary image of the exposed area and, for each of its pixels, four canvas reads and three mixes. The painter alone does less work today, so this is a real price, but it is paid only at fractional scales and only for the part being repainted. Caching the enlarged image would need to track canvas changes and is not worth it for this purpose. The canvas is only read, so code that compares canvas() pixels gets the same values. The viewer also hands the canvas and devicePixelRatioF() to displayImage; whether that result is meant to match the screen pixel for pixel still has to be checked.

A test should render the box at a ratio of 1.5 with a black column at two neighbouring positions and check the three device columns described above. The same pattern in rows covers the other axis. A second case should place the box at an odd offset and compare a partial repaint with a full one. At ratios 1 and 2, a test should pin that only colours present on the canvas appear, so that mixing never reaches whole scales.

@@ -4,6 +4,10 @@
  * that moment. Event filters on the top-level widget and its native window find out when the
  * program has to draw afresh. After a restore, either the expose event or a zero timer clears
  * paintPending_ and emits paintRequested, so the other finds nothing left to do.
+ *
+ * Where the screen enlarges by a factor that is not whole (125 %, 150 %), canvas pixels end inside
+ * device pixels. Such a device pixel gets a mix of the colours it touches, by the area of each, so
+ * that equal lines look equally thick wherever they lie.
  */
 #include "platform/PaintBox.h"
 
@@ -11,20 +15,90 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace platform {
 
 namespace {
 // When the screen does not tell its refresh rate.
 constexpr qreal kDefaultRefreshRate = 60.0;
+
+// Where a device pixel gets its colour along one axis: from canvas pixel `first` and, for
+// weight / 256 of it, from canvas pixel `second`.
+struct Share {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// Whether the canvas is enlarged so that some of its pixels end inside a device pixel. Not for
+// reductions and rotations, where a device pixel can touch more than two canvas pixels in a row.
+bool splitsDevicePixels(const QTransform& toDevice) {
+    const auto whole = [](qreal scale) { return qFuzzyCompare(scale, std::round(scale)); };
+    const qreal x = toDevice.m11();
+    const qreal y = toDevice.m22();
+    return toDevice.type() == QTransform::TxScale && x >= 1.0 && y >= 1.0 &&
+           !(whole(x) && whole(y));
+}
+
+// The shares of `count` device pixels starting with `from`. Canvas pixel i of `size` covers the
+// device from origin + i * scale to origin + (i + 1) * scale; the scale is at least 1.
+std::vector<Share> sharesOf(int from, int count, qreal origin, qreal scale, int size) {
+    std::vector<Share> shares;
+    shares.reserve(static_cast<std::size_t>(count));
+    for (int device = from; device < from + count; ++device) {
+        const int first = static_cast<int>(std::floor((device - origin) / scale));
+        // How much of the device pixel lies beyond the end of canvas pixel `first`.
+        const qreal beyond =
+            std::clamp<qreal>(device + 1 - origin - (first + 1) * scale, 0.0, 1.0);
+        // A device pixel on the edge of the box may start outside the canvas.
+        shares.push_back({std::clamp(first, 0, size - 1), std::clamp(first + 1, 0, size - 1),
+                          static_cast<unsigned>(std::lround(beyond * 256.0))});
+    }
+    return shares;
+}
+
+// The two colours mixed, `b` with weight / 256. Works on two channels at a time: a sum is at most
+// 255 * 256 and so stays within the 16 bits of its channel.
+QRgb mixed(QRgb a, QRgb b, unsigned weight) {
+    constexpr QRgb kChannels = 0x00FF00FFu;
+    const QRgb low = (a & kChannels) * (256u - weight) + (b & kChannels) * weight;
+    const QRgb high = ((a >> 8) & kChannels) * (256u - weight) + ((b >> 8) & kChannels) * weight;
+    return ((low >> 8) & kChannels) | (high & ~kChannels);
+}
+
+// What the device pixels of `part` show of the picture.
+QImage enlarged(const QImage& picture, const QTransform& toDevice, const QRect& part) {
+    const std::vector<Share> columns =
+        sharesOf(part.left(), part.width(), toDevice.dx(), toDevice.m11(), picture.width());
+    const std::vector<Share> rows =
+        sharesOf(part.top(), part.height(), toDevice.dy(), toDevice.m22(), picture.height());
+    QImage result(part.size(), QImage::Format_RGB32);
+    int y = 0;
+    for (const Share& row : rows) {
+        const auto* upper = reinterpret_cast<const QRgb*>(picture.constScanLine(row.first));
+        const auto* lower = reinterpret_cast<const QRgb*>(picture.constScanLine(row.second));
+        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y++));
+        for (const Share& column : columns) {
+            const QRgb above = mixed(upper[column.first], upper[column.second], column.weight);
+            const QRgb below = mixed(lower[column.first], lower[column.second], column.weight);
+            *out++ = mixed(above, below, row.weight);
+        }
+    }
+    return result;
+}
 }  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
@@ -63,7 +137,7 @@
     emit paintRequested();
 }
 
-void PaintBox::paintEvent(QPaintEvent* /*event*/) {
+void PaintBox::paintEvent(QPaintEvent* event) {
     // Restarted by paints of every origin, showChangesNow included, so showChanges keeps its
     // distance from those too.
     lastPainted_.start();
@@ -76,7 +150,17 @@
     const QImage view(reinterpret_cast<const uchar*>(surface.bits()), surface.width(),
                       surface.height(), surface.width() * 4, QImage::Format_RGB32);
     QPainter painter(this);
-    // Nearest-neighbour scaling: each canvas pixel becomes a whole block on HiDPI screens.
+    const QTransform toDevice = painter.deviceTransform();
+    if (splitsDevicePixels(toDevice)) {
+        // Rounded outwards, so that device pixels only partly in the box are filled as well.
+        const QRect part = toDevice.mapRect(QRectF(event->rect())).toAlignedRect();
+        // The image is made of device pixels already: undo the scale and the offset, so that it
+        // is copied one to one.
+        painter.setWorldTransform(toDevice.inverted(), true);
+        painter.drawImage(part.topLeft(), enlarged(view, toDevice, part));
+        return;
+    }
+    // Nearest-neighbour scaling: at a whole scale each canvas pixel becomes a whole block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(rect(), view);
 }
